When only some of a graph's nodes are formatted, the result can land on the frame of a comment that has nothing to do with them. The formatted nodes keep clear of the nodes inside that comment, but not of the margin and the empty room around them. A comment box can then cut another one or end up holding nodes it was never drawn around. Formatting a selection should also keep clear of the frames of comments whose nodes all lie outside the formatted ones. Formatting a whole graph should give the layout it gives today.

The gap is in what a part treats as being in its way. The loop in `LayOutParts` records a rectangle in `Obstacles` for a node, with the matching entry in `ObstaclePart` naming the node's part, or `INDEX_NONE` for a node outside every part. The loop passes comment nodes over. For a comment around foreign nodes, the part therefore sees the separate boxes of the nodes, and nothing of the margin around them or the room between them.

That matters because the room of a part already includes the margins of a comment frame: 40 units at the sides and the bottom, 60 on top. The margins keep the frames of two parts apart, but a foreign comment gets no such care. Its frame reaches 40 units past its outermost node, and the room of a part may start anywhere beyond that node. The two frames can then overlap although no node touches a frame.

Here is an example with nodes 220 wide and 74 high. A foreign comment holds one node at (0, 0), so its frame runs from -40 to 260 across and from -60 to 114 down. A selected node with its own comment is laid out at (272, 0), so its room runs from 232 to 532 across and from -60 to 114 down. Today the only obstacle is the foreign node, whose right edge is at 220. That is left of 232, so nothing moves and the two frames overlap by 28 units. Frames that cut each other are then nested, which means that one comment takes the nodes of the other.

With the frame itself as an obstacle, the same room meets it. Moving right needs 28 units, which becomes 32 on the 16 grid. Moving down or up needs 174, which becomes 176, and moving left needs 572, which becomes 576. Right is the shortest, so the node goes to 304 and its room starts at 264, just past the frame's edge at 260. Both comments keep their own nodes.

I could widen each foreign node's box by the frame margins instead, but that would still leave the empty room between two far-apart members open. It would also push parts away from foreign nodes that are in no comment at all. The frame around all the members is the rectangle that the user ends up seeing, so that is the one to add. It fits the existing list with `INDEX_NONE` as its part, because the loop that gathers `Others` takes such entries for every part.

Which comments count needs care. If a comment holds even one node of the scope, its frame moves with that node, and treating it as an obstacle would push the node out of its own comment. So the test is that the comment has members and that none of them is in `Scope`. A comment with no members gives no frame here and is skipped, which also avoids building a rectangle from `EmptyBox` alone.

The frame also has to be the right one from the start. After a layout, a frame takes the nodes that still cut it, and only then are cutting frames nested. If a foreign frame grew at that point, it could reach a part that had been laid out clear of the smaller frame, and the nesting would follow at once, before another layout could move the part away.

An example shows it. Next to the foreign node at (0, 0) lies a loose foreign node at (240, 0), whose centre is outside the drawn box. The frame starts out ending at 260 but cuts that node, so it takes the node and then ends at 500. A selected node at (512, 0) has a room starting at 472. That is clear of the loose node's right edge at 460 and of the first frame, but not of the grown one. Adding frames as obstacles alone would miss this case. If the foreign frame grows first, the room moves right by 32, starts at 504 and is clear.

So I want to settle those comments before the first layout, which is possible because the format does not move their nodes. `TakeCuttingNodes`, `NestCuttingFrames` and `TakeNodesBetweenMembers` already do the steps, and I can run them on the foreign comments alone until nothing is taken. The box index for this must hold only nodes outside the scope, since a selected node that lies on a frame at the start should move away and not be taken in. The loop ends because a round that takes something adds at least one member to a comment, no comment loses any, and the graph has a finite number of nodes.

The settled members have to go back to the same entries of `Frames`, because the comment boxes are fitted from that list later. Working on copies with their indices keeps the order of the list and lets me pass only the foreign comments to the nesting step. The call belongs after the event groups are decided and before the scope is split into parts. `RoundBound` then counts from the settled members, which only lowers the number of nodes that could still join.

When the whole graph is formatted, the scope should contain every node that a comment can hold, so no comment passes the test. The settling step returns early, no obstacle is added, and the layout is as before. The Format Graph command and most calls of `FormatNodes` pass an empty set and are in this case. The difference shows in calls that name nodes, such as the automatic layout after a single node is added.

A test should format one node beside a foreign comment, as in the first example, and check that the final boxes do not overlap and that each comment still lists only its own nodes. A second test should add the loose foreign node, so that the order of settling and layout is pinned down. A third should have a comment with one selected and one unselected node, and check that its own frame does not push the selected node away. In the first two cases, a second format of the same selection should move nothing, because the room is already clear. The comments above `LayOutParts` and its obstacle list also have to name the frames, since they describe only nodes and rooms today.

@@ -43,6 +43,14 @@
 			for (UEdGraphNode* Node : Graph->Nodes) { AddSeed(Node); }
 		}
 		return Seeds;
+	}
+
+	// Whether a comment holds nodes, all of them outside the scope: the format moves none of them, so the comment's
+	// frame stays where it is.
+	bool HoldsOnlyForeignNodes(const FCommentMembers& Comment, const TSet<UEdGraphNode*>& Scope)
+	{
+		return Comment.Members.Num() > 0
+			&& !Comment.Members.ContainsByPredicate([&Scope](UEdGraphNode* Member) { return Scope.Contains(Member); });
 	}
 
 	void TopLeftCorner(const TArray<UEdGraphNode*>& Nodes, int64& OutX, int64& OutY)
@@ -357,9 +365,10 @@
 
 	/**
 	 * Each part laid out at its corner; where a node of another part or outside the laid-out scope lies in its room,
-	 * the part moves the least distance that frees it. Parts laid out earlier count by their rooms where they went,
-	 * later ones and foreign nodes by their nodes' own boxes where they lie (never by the box around a scattered
-	 * part, which is mostly empty). Final rooms are pairwise clear and hold no other node, so a second run finds every
+	 * or the frame of a comment that holds only such outside nodes, the part moves the least distance that frees it.
+	 * Parts laid out earlier count by their rooms where they went, later ones and foreign nodes by their nodes' own
+	 * boxes where they lie (never by the box around a scattered part, which is mostly empty). Final rooms are pairwise
+	 * clear, hold no other node and meet no frame of foreign nodes alone, so a second run finds every
 	 * part at its corner and moves nothing. Frames gives the comment frames of the nodes, Comments their members; with
 	 * bWithLanes every part also keeps its wires' lanes. Parked knots are no obstacles: they are out of the graph.
 	 */
@@ -416,7 +425,8 @@
 			}
 		}
 		// Obstacles of every part: the boxes of the nodes that are not its own (part nodes by the sizes their layout
-		// graph estimated), replaced by the room of each part once it is laid out. A part alone in its graph has none.
+		// graph estimated), replaced by the room of each part once it is laid out, and the frames of comments that hold
+		// only foreign nodes. A part alone in its graph has none.
 		TArray<FOrvaneAILayout::FRect> Obstacles;
 		TArray<int32> ObstaclePart;
 		int32 Listed = Graph->Nodes.Num();
@@ -441,6 +451,16 @@
 				Obstacles.Add(FOrvaneAILayout::NodeRect(Node));
 			}
 			ObstaclePart.Add(Part ? *Part : INDEX_NONE);
+		}
+		// A comment of foreign nodes keeps the parts out of its whole frame, not just off its nodes: a part in the
+		// margin or between the nodes would cut the frame or be taken into the comment.
+		for (const FCommentMembers& Comment : Comments)
+		{
+			if (!HoldsOnlyForeignNodes(Comment, Scope)) { continue; }
+			FOrvaneAILayout::FRect Box = EmptyBox;
+			for (const UEdGraphNode* Member : Comment.Members) { Box = Union(Box, FOrvaneAILayout::NodeRect(Member)); }
+			Obstacles.Add(FrameOf(Box));
+			ObstaclePart.Add(INDEX_NONE);
 		}
 		// A part's own nodes are no obstacles of it, nor of later parts once its room stands for them.
 		TArray<FOrvaneAILayout::FRect> Rooms;
@@ -656,6 +676,41 @@
 	}
 
 	/**
+	 * Before anything moves: the comments that hold only nodes outside the scope take the outside nodes that cut their
+	 * frames, and the larger of two such frames that cut each other takes the smaller one's members, until nothing is
+	 * taken. Their nodes stay where they are, so the first layout can already keep the parts clear of the grown frames;
+	 * a frame that grew only after it could reach a part and take its nodes.
+	 */
+	void SettleForeignFrames(const UEdGraph* Graph, TArray<FCommentMembers>& Frames, const TSet<UEdGraphNode*>& Scope, const FSpareKnots& Spares)
+	{
+		TArray<FCommentMembers> Foreign;
+		TArray<int32> IndexInFrames;
+		for (int32 Index = 0; Index < Frames.Num(); ++Index)
+		{
+			if (!HoldsOnlyForeignNodes(Frames[Index], Scope)) { continue; }
+			Foreign.Add(Frames[Index]);
+			IndexInFrames.Add(Index);
+		}
+		if (Foreign.Num() == 0)
+		{
+			return;
+		}
+		// Nodes of the scope are left out: they move off the frames instead of joining them.
+		const FBoxIndex Boxes(FrameableNodes(Graph, &Spares).FilterByPredicate([&Scope](UEdGraphNode* Node) { return !Scope.Contains(Node); }));
+		for (bool bTook = true; bTook;)
+		{
+			bTook = false;
+			for (FCommentMembers& Comment : Foreign) { bTook |= TakeCuttingNodes(Comment.Members, Boxes); }
+			bTook |= NestCuttingFrames(Foreign, Boxes);
+			if (bTook) { TakeNodesBetweenMembers(Foreign); }
+		}
+		for (int32 Index = 0; Index < Foreign.Num(); ++Index)
+		{
+			Frames[IndexInFrames[Index]].Members = MoveTemp(Foreign[Index].Members);
+		}
+	}
+
+	/**
 	 * The frames as the final layout leaves them: each comment fitted round its members and listing them, each event
 	 * group made as a new comment. A frame whose edge a knot would cross grows round that knot (knots are never
 	 * members: a later run dissolves them before it reads what the boxes hold).
@@ -744,6 +799,8 @@
 		Frames.Append(DecideEventGroups(Scope, Frames));
 		TakeNodesBetweenMembers(Frames);
 	}
+	// Comments around nodes that stay put grow to their full frames first: the parts are laid out clear of them.
+	SettleForeignFrames(Graph, Frames, Scope, SpareKnots);
 	const TArray<TSet<UEdGraphNode*>> Parts = SplitIntoParts(Scope);
 
 	// A frame that comes to hold nodes between its members keeps them: the layout then runs again with room for it,
